Text header values written as FITS reals with a D exponent, such as "1.5D+02", come out quoted as strings, so their world coordinates are lost. They should stay bare whatever their magnitude. The words "nan" and "inf", which are not FITS numbers, should be quoted like other text.

`cardValue` decides whether a text value goes on the card bare or in quotes, and it asks `QString::toDouble` whether the text is a number. That is Qt's definition, not the FITS one, and the two differ in both directions. FITS allows a D exponent, which `toDouble` does not parse, so a reference value or a distortion coefficient written that way is turned into a string. A keyword that needs a number then probably has its card rejected or discarded. This matters because XISF keywords arrive as text, numbers included.

With the present lines, "1.5D+02" leaves `number` false and comes out as `'1.5D+02'`. With the new test it comes out as `1.5D+02`. In the other direction, `toDouble` accepts "nan" and "inf", so those words go out bare today, although a FITS card has no such numbers. They become `'nan'` and `'inf'`, which is right for a name or label that happens to be spelled so.

`isFitsNumber` already describes a real or integer as WCSLIB reads it, with an E or D exponent, so I use it for this decision too. Replacing D with E before calling `toDouble` would mend the exponent but leave the two words wrong, and it would keep a second definition of a number next to the first. I still trim the text only for the test and write it out as it came, so the bare value keeps its original spelling and its D.

Two side effects need to be accepted. `isFitsNumber` judges the spelling and not the range, so "1e400", which `toDouble` refuses as an overflow, now goes out bare. A label such as "1D2" is also read as a number, just as "1E2" is today. Tests should pin upper- and lower-case D exponents, a signed value, "nan" and "inf" in quotes, and the existing results for plain decimals, `T`, `F` and text with an inner quote.

@@ -95,7 +95,9 @@
     return numbers.match(QString::fromLatin1(keyword)).hasMatch() ? Distortion::Number : Distortion::None;
 }
 
-// A FITS real or integer as WCSLIB reads it, with an E or D exponent.
+// A FITS real or integer as WCSLIB reads it: an optional sign, digits with
+// at most one decimal point, and an optional E or D exponent in either case.
+// Only the spelling counts, not the range; "nan" and "inf" are no numbers.
 bool isFitsNumber(const QByteArray &value)
 {
     static const QRegularExpression pattern(
@@ -195,15 +197,18 @@
 // A value as it stands on a FITS card. Text values reach the records
 // without their quotes (XISF keywords are all text, numbers included);
 // WCSLIB rejects an unquoted CTYPE or CUNIT, so text that is not a number
-// or a logical gets its quotes back, with inner quotes doubled.
+// or a logical gets its quotes back, with inner quotes doubled. What counts
+// as a number is what WCSLIB reads as one, not what QString::toDouble does:
+// that refuses the D exponent of a FITS real ("1.5D+02"), which would then
+// be quoted and lost, and takes the words "nan" and "inf".
 QByteArray cardValue(const QVariant &value)
 {
     if (value.userType() != QMetaType::QString)
         return value.toByteArray();
     const QString text = value.toString();
-    bool number = false;
-    text.trimmed().toDouble(&number);
-    if (number || text == QLatin1String("T") || text == QLatin1String("F"))
+    const bool number = isFitsNumber(text.trimmed().toLatin1());
+    const bool logical = text == QLatin1String("T") || text == QLatin1String("F");
+    if (number || logical)
         return text.toLatin1();
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
